When someone drags the tray's grabber or body a long way and then flicks back the other way before letting go, the tray still grows by a detent, whichever direction the drag took. There is no way to change one's mind mid-gesture. A fast flick against a long drag should call that drag off: the tray settles back at the detent it had, is not dismissed, and the page does not count as sized by hand, so automatic fitting carries on. Releases where distance and speed do not disagree in this way must behave as they do now.

`onGrabberEnd` turns the accumulated drag and the release velocity into `d` and `v`, both measured in the direction in which the card grows. It then asks whether either one is enough for a step: `d > kDetentStepPx || v > kDetentFlickPxPerS` grows, and otherwise the mirrored test shrinks or, at detent 0, dismisses. Because the two are joined with "or", the code never considers that they might point in opposite directions.

When they do disagree, the order of the tests decides, and the growing test comes first. Take detent 1 with the card growing upward, a drag of -60 and a release velocity of +900. That gives `d = 60` and `v = -900`. The first condition holds on distance alone, so `next` becomes 2, although the finger was moving quickly back down when it let go.

The opposite gesture is no better. At detent 0, a drag of +60 released at -900 gives `d = -60` and `v = 900`. The growing test now holds on speed alone, so `next` becomes 1. Someone who starts to pull the tray away and then flicks it back gets a taller tray instead of the one they had. Both contradictory gestures therefore grow the tray, and neither can mean "leave it as it was".

I want a contradiction to be an outcome of its own. A small file-local function can take distance and velocity and return stay, grow, shrink or called off, using the two existing thresholds. It checks for the contradiction first, and after that growing still comes before shrinking, as now. With this, both examples above return `CalledOff`, `next` stays at `r` and `dismiss` stays false.

A simpler alternative is to let the velocity win whenever it is above the flick threshold. The first example would then shrink from detent 1 to 0, and the same gesture started at detent 0 would dismiss the tray. That is too harsh for someone who pulled the card up and thought better of it. Returning to the starting detent is the gentler reading, and it treats both directions alike.

I call off only drags that would have stepped on distance alone. A drag with `d = -20` released at `v = 900` is a small wobble before a real flick, and it should still grow the tray. The comparisons stay strict, so a distance of exactly 48 or a speed of exactly 500 counts as neither long nor a flick, which matches the present conditions. If a value is NaN, its comparisons are false, so it contributes nothing to the decision, again as today.

The detent is not the only thing a release changes. `onGrabberEnd` begins by clearing `m_grewForReading` and storing the current page in `m_handSizedPage`, which stops `fitReadingCard` from asking the host for a height until another page is shown. If a called-off drag kept doing that, the tray would look untouched while its automatic fitting had been switched off for that page. So these two assignments move below the classification and are skipped for a called-off drag. An earlier hand-sized page stays recorded, because the gesture has no business clearing it either. Ordinary releases, including short ones that end on the same detent, still set both.

There is one more loose end. `fitReadingCard` returns early while `m_dragging` is true, so a fit that comes due during the gesture is dropped. After an ordinary release that hardly matters, since the page now counts as hand-sized. After a called-off drag the fit is still wanted, so I schedule one once the rebuild has been requested and then return. A fit that finds the height already right should ask for nothing new, though that depends on the rest of the fitting, which I have to check. The return also keeps this path away from the dismissal and the host's detent call.

The drag offset needs no special treatment. `dockedDismissal` requires `dismiss`, so a called-off drag takes the branch that sets `m_dragOffset` to 0 and then emits `rebuildRequested`. The return to the old height probably uses the same release spring as any other release that is not a dismissal. Body drags share `onGrabberEnd`, so pulling the card body down and flicking it up gets the same behaviour without further work.

A test should pin both contradictory gestures: the host receives no detent call and no close, `handSizedPage()` keeps its earlier value, `dragOffset()` is 0 and `fitScheduled()` is true. It should repeat them with the card above, where the signs are mirrored. Beside them belong the cases that must not move: a drag of +60 with zero velocity at detent 0 still closes the tray, a drag of -60 with zero velocity at detent 1 still asks for 2, and a short drag with an opposing flick still follows the flick.

@@ -2,7 +2,8 @@
  * Turns finger movement and measured heights into the card area's size. Each layout enters through
  * takeLayout, and frameFit gives the next layout the fit and drag offset to use. Grabber and body
  * drags share onGrabberDrag and onGrabberEnd, whose release becomes a spring curve once the new
- * height is known. New measurements call scheduleFit, and fitReadingCard then either asks the host
+ * height is known. A flick back against a long drag calls the drag off, and the tray returns to its
+ * detent. New measurements call scheduleFit, and fitReadingCard then either asks the host
  * for a height or sets m_fitHeight and emits rebuildRequested. Small tolerances keep this loop of
  * layout, measure and fit from repeating itself.
  */
@@ -27,6 +28,27 @@
 constexpr double kDetentStepPx = 48;
 constexpr double kDetentFlickPxPerS = 500;
 constexpr qint64 kReleaseSpringMs = 450;
+
+// What letting go of a drag does to the tray.
+enum class GrabberRelease { Stay, Grow, Shrink, CalledOff };
+
+// Both values are in the growing direction. Distance or speed is enough alone, but a flick against
+// a drag long enough to step calls that drag off: 60 released at -900 changes nothing, while a
+// wobble of 20 released at -900 still shrinks.
+GrabberRelease grabberReleaseOf(double distance, double velocity)
+{
+    const bool farGrow = distance > kDetentStepPx;
+    const bool farShrink = distance < -kDetentStepPx;
+    const bool flickGrow = velocity > kDetentFlickPxPerS;
+    const bool flickShrink = velocity < -kDetentFlickPxPerS;
+    if ((farGrow && flickShrink) || (farShrink && flickGrow))
+        return GrabberRelease::CalledOff;
+    if (farGrow || flickGrow)
+        return GrabberRelease::Grow;
+    if (farShrink || flickShrink)
+        return GrabberRelease::Shrink;
+    return GrabberRelease::Stay;
+}
 
 bool fitWithinHalf(std::optional<double> a, double b)
 {
@@ -99,21 +121,25 @@
 
 void AyahTrayFitting::onGrabberEnd(double velocity)
 {
-    m_grewForReading = false;
-    // Remembers the page sized by hand, so fitReadingCard asks the host for nothing until another
-    // page is shown.
-    m_handSizedPage = currentPage();
     // Both taken in the growing direction.
     const double d = m_cardAbove ? m_dragOffset : -m_dragOffset;
     const double v = m_cardAbove ? velocity : -velocity;
+    const GrabberRelease release = grabberReleaseOf(d, v);
+    const bool calledOff = release == GrabberRelease::CalledOff;
+    // Remembers the page sized by hand, so fitReadingCard asks the host for nothing until another
+    // page is shown. A drag called off has sized nothing and leaves the fitting as it was.
+    if (!calledOff) {
+        m_grewForReading = false;
+        m_handSizedPage = currentPage();
+    }
     const int r = m_detent;
     int next = r;
     bool dismiss = false;
-    // Distance or speed is enough alone. At detent 1 with the card growing upward, a drag of -60
-    // gives d = 60 and moves to 2; at detent 0 a drag of +60 gives d = -60 and dismisses.
-    if (d > kDetentStepPx || v > kDetentFlickPxPerS)
+    // At detent 1 with the card growing upward, a slow drag of -60 gives d = 60 and moves to 2; at
+    // detent 0 a slow drag of +60 gives d = -60 and dismisses.
+    if (release == GrabberRelease::Grow)
         next = std::min(r + 1, 2);
-    else if (d < -kDetentStepPx || v < -kDetentFlickPxPerS) {
+    else if (release == GrabberRelease::Shrink) {
         next = r - 1;
         dismiss = r == 0;
     }
@@ -129,6 +155,11 @@
     if (!dockedDismissal)
         m_dragOffset = 0;
     emit rebuildRequested();
+    // The page is still fitted automatically, and a fit that came due during the drag was dropped.
+    if (calledOff) {
+        scheduleFit();
+        return;
+    }
     // A dismissal must return here: next is -1, which is no detent to pass to the host.
     if (dismiss) {
         m_host.close();
@@ -353,6 +384,8 @@
 
 void AyahTrayFitting::fitReadingCard()
 {
+    // A fit that comes due during a drag is dropped; onGrabberEnd schedules another when the drag
+    // is called off.
     if (!trayLive() || !m_compact || m_dragging)
         return;
     // The box is still animating to the height the layout asked for.
